The styles tests work out which vertices a drawing call added in two places, each with its own index arithmetic on the draw list's buffer. The scan-line check also buries its measurements in a hand-written min/max loop, so it is hard to see what is being asserted. Keep that bookkeeping in one place and make the scan-line check readable, with every existing expectation unchanged.

Two pieces of this test code need the same thing: the vertices that one drawing call appends to an ImDrawList. `draw_line` records `VtxBuffer.Size` in `before`, calls `DrawGlitchText`, and copies the range from `Data + before` to `Data + Size`. The overlay test records `before` in the same way, calls `CRTEffects::draw_overlay`, and then walks the live buffer from `before`. The scan-line branch adds an accumulator for `y`, running values for `min_x` and `max_x`, and an inner loop over four vertices. The assertions come only after all of that.

I want one fixture helper, `added_vertices`, that takes the list and a callable, runs the callable, and returns a copy of the new vertices. Taking the callable means the size is always read before the drawing happens, so a caller cannot get that order wrong. A helper that only accepted a start index would leave the `before` variable in both callers. The draw list stays a parameter because `draw_line` looks at the window's list, while the overlay test looks at the foreground list. Copying also suits the overlay test, since it then indexes from zero and holds no pointer into a buffer that could be reallocated.

For the horizontal extent, `std::minmax_element` over the quad, compared by `pos.x`, gives the same two values as the running minimum and maximum. The bounds stay at 0.5 and 300. I keep the line position as the mean of the four `pos.y` values minus 0.5, although the quad's top edge looks like a simpler choice. ImGui probably normalises the line direction with an approximate reciprocal square root, so a single edge may be slightly off, whereas the errors of opposite edges cancel in the mean. `ys` is compared exactly with `c.lines`, so that matters. Dividing the sum by 4 instead of each term makes no difference to the result for these coordinates, because 4 is a power of two.

Take a quad whose `pos.y` values are 3, 3, 4 and 4 and whose `pos.x` values run from 0 to 300. The present loop accumulates 0.75, 1.5, 2.5 and 3.5, and pushes 3. The new expression computes 14 / 4 = 3.5 and also pushes 3, with 0 and 300 as the extent. With a height of 0, the expected `ys` is empty. If the overlay adds no vertices, the returned vector is empty and the loop body never runs, just as the present loop stops when `before` equals `Size`.

`std::minmax_element` needs `<algorithm>`, which I include directly; the present `std::min` and `std::max` calls already belong to that header. The structured binding needs C++17, which the program already relies on through `std::optional` in its settings header. No new test case is called for, because the existing expectations on vertices, item size, line positions and glow are what pins this down, and they all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -41,17 +42,22 @@
         ImGui::Render();
     }
 
+    // Runs `draw` and returns a copy of the vertices it added to `list`.
+    template <typename Draw>
+    static std::vector<ImDrawVert> added_vertices(const ImDrawList* list, Draw draw) {
+        const int before = list->VtxBuffer.Size;
+        draw();
+        return std::vector<ImDrawVert>(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
+    }
+
     // Draws one glitch line and reports the vertices it added and the size of its layout item.
     struct Drawn {
         std::vector<ImDrawVert> vertices;
         ImVec2 item;
     };
     static Drawn draw_line(const std::string& text, const ImVec4& colour) {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        const int before = list->VtxBuffer.Size;
-        DrawGlitchText(text, 1.25f, colour);
         Drawn d;
-        d.vertices.assign(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
+        d.vertices = added_vertices(ImGui::GetWindowDrawList(), [&] { DrawGlitchText(text, 1.25f, colour); });
         d.item = ImGui::GetItemRectSize();
         return d;
     }
@@ -206,22 +212,19 @@
     for (const Case& c : cases) {
         begin_frame();
         ImDrawList* list = ImGui::GetForegroundDrawList();
-        const int before = list->VtxBuffer.Size;
-        CRTEffects::draw_overlay(list, ImVec2(300.0f, c.height));
+        const std::vector<ImDrawVert> drawn =
+            added_vertices(list, [&] { CRTEffects::draw_overlay(list, ImVec2(300.0f, c.height)); });
         std::vector<float> ys;
         std::vector<ImDrawVert> glow;
-        for (int i = before; i < list->VtxBuffer.Size; i += 4) {
-            const ImDrawVert* q = &list->VtxBuffer[i];
+        for (size_t i = 0; i < drawn.size(); i += 4) {
+            const ImDrawVert* q = &drawn[i];
             if (q[0].col == scan) {
-                float y = 0, min_x = q[0].pos.x, max_x = q[0].pos.x;
-                for (int k = 0; k < 4; ++k) {
-                    y += q[k].pos.y / 4;
-                    min_x = std::min(min_x, q[k].pos.x);
-                    max_x = std::max(max_x, q[k].pos.x);
-                }
+                const auto [left, right] = std::minmax_element(
+                    q, q + 4, [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.x < b.pos.x; });
+                const float y = (q[0].pos.y + q[1].pos.y + q[2].pos.y + q[3].pos.y) / 4;
                 ys.push_back(y - 0.5f);  // ImGui centres 1-px lines on the pixel
-                EXPECT_LE(min_x, 0.5f);
-                EXPECT_GE(max_x, 300.0f);
+                EXPECT_LE(left->pos.x, 0.5f);
+                EXPECT_GE(right->pos.x, 300.0f);
             } else {
                 glow.assign(q, q + 4);
             }
